The probe's timings cannot be compared as printed. A run on a model reduced by the toolkit's presolve, or by a separate call of Clp's, shows only the seconds of the solve, so the presolve that produced the model looks free. Objectives must also be compared by eye.

Please end the output with a summary of every run: presolve, solve and total seconds, speedup against the first run that ended optimal, whether the objective agrees with that run, and which optimal run was fastest. ONLY, OURSONLY and QUICK need it too, including ONLY when Clp's presolve returns no model. The existing lines should stay as they are.

The probe exists to answer one question: which way of solving this LP is fastest. Today the answer cannot be read from its output. In `main`, the toolkit's `presolveProblem` and each direct call of `presolvedModel` run without a clock around them, and the models they produce then go to `solve` and `solveTight`. Those two functions time only what happens inside them, so the presolve seconds are spent but never printed.

This matters because the runs whose tag ends in `dual+pre` are different. There Clp presolves inside `initialSolve`, so the printed time probably covers that presolve. A reader who puts "orig initialSolve dual+pre" next to "ours initialSolve dual" is comparing a time that includes a presolve with one that leaves it out, and the toolkit's presolve looks better than it is.

Take an LP where the plain dual needs 3.000 s, the dual with Clp's presolve needs 0.900 s, the toolkit's presolve takes 0.400 s and the dual on its reduced model takes 0.600 s. Under the present lines the toolkit's run shows 0.600 s and seems to beat 0.900 s. With the presolve counted in, its total is 1.000 s, a speedup of 3.00x over the plain dual, while the `dual+pre` run has 3.33x and is the fastest of the three. The ranking reverses.

The missing piece is that `solve` receives a bare `ClpSimplex&`, which says nothing about what it cost to obtain. I therefore pass a small struct, `Candidate`, that holds the model pointer and the presolve seconds behind it. The original has 0. The toolkit's model has the time of `presolveProblem`. A model that Clp's presolve makes from another one has that model's seconds plus its own, so the "ours+clp" runs carry both presolves.

I considered adding a plain `double` argument to `solve` instead. That function already takes `how`, `scale` and `pert` as integers, the last two with defaults, and C++ converts silently between `int` and `double`. A call that I forgot to update could still compile and run the wrong experiment. With the struct, a stale call that passes a `ClpSimplex` does not compile. A global holding the current presolve time would touch fewer lines, but it would have to be set back after the "ours+clp" block, because the scaling and perturbation runs that follow use the toolkit's model again.

The outcome of `presolveProblem` already has a `presolveSeconds` field, but it covers the library call alone. Clp's `presolvedModel` is timed from outside as a whole, so I time `presolveProblem` from outside as well, which includes its validation and array setup. Loading the reduced program into Clp through `clpModel` is not counted. That matches the solve functions, which start their clock after copying the model.

The three calls of `presolvedModel` use the same arguments apart from the model, so I give them one helper, `clpPresolved`, that runs the call, measures it and returns a `Candidate`. The `ClpPresolve` object stays with the caller. That keeps its lifetime around the solves as it is now, and I do not have to find out whether the reduced model may outlive it. The comment before the `goto` label about the scope of `p` therefore stays true.

Clp returns null when its presolve finds the problem infeasible. The two longer blocks check for that, but the ONLY path dereferences the pointer unconditionally. On such a model the process would probably crash before reaching any summary, so this path needs the same check. It also never deletes the reduced model, and I make it follow the same pattern as the other two blocks.

Each run is recorded right after its existing `printf`, with the same time, iteration count, objective and status that the line shows. For `solveTight` the iteration count is the sum of the dual and the primal cleanup, as in its line. The existing lines keep their format and order, so anybody who reads them with a script finds them unchanged, with the new table after them.

The reference for speedups and objectives is the first run with status 0. In the full mode this is normally the plain dual on the original model, and under OURSONLY it is the first run on the toolkit's model, because nothing earlier is solved there. Taking simply the first run would be wrong when that run does not end optimal, since neither its time nor its objective would then mean much. If no run ends optimal, the heading says so. A run with any other status shows its status number and a dash for the speedup, and it cannot be named fastest, so a run that stops early does not win.

Objectives are compared relative to the reference, with the divisor held at 1 or more so that an optimum near zero causes no trouble. The limit is 1e-6. With a reference of -464.7531429 and another run at -464.7500000, the present output leaves the reader to spot the difference between two printed numbers. The summary says "objective off by 6.8e-06". I write the test as `gap <= 1e-6` for agreement, so that a NaN objective counts as a disagreement.

`main` returns from four places: after ONLY, after OURSONLY, after QUICK and at the end. Printing the summary before each return would work, but the next early exit could easily miss it. I turn the present body into `probe` and let a short `main` call it, print the summary and return its code. The `goto` stays valid, because the new `Candidate` for the original is declared before the jump and the later ones come after the label or inside inner blocks.

Two limits are worth knowing. Mapping a solution back to the original is not timed for the separately reduced models, so their totals still leave out a postsolve, and the comment on the summary says this. A verdict of infeasible or unbounded from the toolkit's presolve is treated as before: the probe passes `out.reduced` on without looking at the status, although it is only defined for a finished or empty presolve. That is a separate question.

A check should run a small LP in the full mode and confirm that the summary has one row per printed run, that the original's rows show 0.000s of presolve, and that each "ours+clp" row shows at least the presolve time of the "ours" rows. ONLY, OURSONLY and QUICK should each end with the table. An infeasible LP under ONLY=0 should finish normally, with the heading saying that no run ended optimal.

@@ -3,7 +3,8 @@
  * presolve, and after the toolkit's presolve, with or without Clp's on top. Each timed run works
  * on a private copy of its model, so one run cannot warm-start the next. Environment variables
  * choose the runs: ONLY stops before the toolkit's presolve, OURSONLY skips straight to it, and
- * QUICK leaves out the later option sweeps.
+ * QUICK leaves out the later option sweeps. Whatever runs were made, the output ends with a summary
+ * that adds the time of the presolve behind each model to the time of its solve.
  */
 #include <ClpPresolve.hpp>
 #include <ClpSimplex.hpp>
@@ -27,6 +28,74 @@
 using Clock = std::chrono::steady_clock;
 static double since(Clock::time_point s) {
   return std::chrono::duration<double>(Clock::now() - s).count();
+}
+
+// A model to solve, with the presolve seconds it took to get there from the original, which itself
+// has 0.
+struct Candidate {
+  ClpSimplex* model;
+  double presolveSeconds;
+};
+
+// What the summary keeps of one timed run.
+struct Run {
+  std::string tag;
+  double presolveSeconds;
+  double solveSeconds;
+  int iterations;
+  double objective;
+  int status;
+
+  double total() const { return presolveSeconds + solveSeconds; }
+};
+
+// Every run of solve and solveTight, in the order they were made.
+static std::vector<Run> runs;
+
+// Runs Clp's presolve and adds its time to what the given model has already cost. The model in the
+// result is null when Clp finds the problem infeasible. Otherwise the caller deletes it.
+static Candidate clpPresolved(ClpPresolve& p, const Candidate& from) {
+  auto s = Clock::now();
+  ClpSimplex* red = p.presolvedModel(*from.model, 1e-8, false, 5, true);
+  return {red, from.presolveSeconds + since(s)};
+}
+
+// Prints all runs again with the presolve behind each model counted in. The first run that ended
+// optimal is the reference for speedups and objectives. A presolve that Clp does inside
+// initialSolve is part of the solve time. Mapping a solution of a separately reduced model back to
+// the original is not timed.
+static void summary() {
+  const Run* ref = nullptr;
+  const Run* best = nullptr;
+  for (const Run& r : runs) {
+    if (r.status != 0) continue;
+    if (!ref) ref = &r;
+    if (!best || r.total() < best->total()) best = &r;
+  }
+  if (ref)
+    std::printf("  summary, speedup and objective against %s\n", ref->tag.c_str());
+  else
+    std::printf("  summary, no run ended optimal\n");
+  std::printf("  %-30s %9s %9s %9s %8s %8s  %s\n", "run", "presolve", "solve", "total", "it",
+              "speedup", "result");
+  for (const Run& r : runs) {
+    std::printf("  %-30s %8.3fs %8.3fs %8.3fs %8d ", r.tag.c_str(), r.presolveSeconds,
+                r.solveSeconds, r.total(), r.iterations);
+    // A run that stopped early may be quick, but its time says nothing about solving the LP.
+    if (r.status != 0) {
+      std::printf("%8s  status %d\n", "-", r.status);
+      continue;
+    }
+    std::printf("%7.2fx  ", ref->total() / std::max(1e-9, r.total()));
+    double gap =
+        std::fabs(r.objective - ref->objective) / std::max(1.0, std::fabs(ref->objective));
+    // Written so that a NaN objective counts as a disagreement.
+    if (gap <= 1e-6)
+      std::printf("same objective");
+    else
+      std::printf("objective off by %.1e", gap);
+    std::printf("%s\n", &r == best ? ", fastest" : "");
+  }
 }
 
 // Sorts columns and rows by which of their bounds are finite, counting anything at or beyond 1e30
@@ -91,8 +160,8 @@
 
 // Solves in two timed phases: the dual on tightened bounds, then a primal cleanup on the real
 // ones. The time includes saving, tightening and restoring the bounds, but not copying the model.
-static void solveTight(const char* tag, ClpSimplex& m) {
-  ClpSimplex c(m);
+static void solveTight(const char* tag, const Candidate& from) {
+  ClpSimplex c(*from.model);
   c.setLogLevel(getenv("LOGLEVEL") ? atoi(getenv("LOGLEVEL")) : 0);
   auto s = Clock::now();
   // Saved before tightenPrimalBounds overwrites the bounds in the copy.
@@ -116,13 +185,15 @@
       "  %-28s %8.3fs %7d it (dual %d %.3fs, cleanup %d) %8.2f us/it obj %.10g st %d inf %d\n", tag,
       t, it1 + c.numberIterations(), it1, t1, c.numberIterations(),
       1e6 * t / std::max(1, it1 + c.numberIterations()), c.objectiveValue(), c.status(), inf);
+  runs.push_back({tag, from.presolveSeconds, t, it1 + c.numberIterations(), c.objectiveValue(),
+                  c.status()});
 }
 
 // The value of how picks the run: 0 is the dual without Clp's presolve, 1 the dual with it, 2 a
 // direct dual() call, and 3 the primal without presolve. Any other value solves nothing but still
 // prints a line. A negative scale or pert keeps the setting copied from the model.
-static void solve(const char* tag, ClpSimplex& m, int how, int scale = -1, int pert = -1) {
-  ClpSimplex c(m);
+static void solve(const char* tag, const Candidate& from, int how, int scale = -1, int pert = -1) {
+  ClpSimplex c(*from.model);
   c.setLogLevel(getenv("LOGLEVEL") ? atoi(getenv("LOGLEVEL")) : 0);
   if (scale >= 0) c.scaling(scale);
   if (pert >= 0) c.setPerturbation(pert);
@@ -155,41 +226,48 @@
       c.status(), c.secondaryStatus(), c.sumPrimalInfeasibilities(),
       c.numberPrimalInfeasibilities(), c.sumDualInfeasibilities(), c.numberDualInfeasibilities(),
       c.perturbation(), c.scalingFlag());
-}
-
-int main(int argc, char** argv) {
+  runs.push_back(
+      {tag, from.presolveSeconds, t, c.numberIterations(), c.objectiveValue(), c.status()});
+}
+
+// Makes the runs that the arguments and the environment ask for.
+static int probe(int argc, char** argv) {
   std::string file = argv[1];
   std::string preset = argc > 2 ? argv[2] : "solver";
   toolkit::LinearProgram lp = toolkit::readMpsFile(file);
   std::printf("%s preset %s\n", lp.name.c_str(), preset.c_str());
-  auto orig = bench::clpModel(lp);
-  stats("original", *orig);
+  auto origModel = bench::clpModel(lp);
+  const Candidate orig{origModel.get(), 0.0};
+  stats("original", *orig.model);
   if (getenv("OURSONLY")) goto ours_only;
   if (getenv("ONLY")) {
     int how = atoi(getenv("ONLY"));
-    solve("orig", *orig, how);
+    solve("orig", orig, how);
     ClpPresolve p;
-    ClpSimplex* red = p.presolvedModel(*orig, 1e-8, false, 5, true);
-    solve("clpred", *red, how);
+    Candidate red = clpPresolved(p, orig);
+    if (red.model) {
+      solve("clpred", red, how);
+      delete red.model;
+    }
     return 0;
   }
-  solve("orig initialSolve dual", *orig, 0);
-  solve("orig initialSolve dual+pre", *orig, 1);
-  solveTight("orig tightened", *orig);
+  solve("orig initialSolve dual", orig, 0);
+  solve("orig initialSolve dual+pre", orig, 1);
+  solveTight("orig tightened", orig);
   if (getenv("OURSONLY")) goto ours_only;
   {
     // The inner block ends the scope of p before the label, because C++ forbids a goto that enters
     // the scope of an initialized variable.
     ClpPresolve p;
-    ClpSimplex* red = p.presolvedModel(*orig, 1e-8, false, 5, true);
+    Candidate red = clpPresolved(p, orig);
     // Clp returns null when its presolve finds the problem infeasible. Otherwise the reduced model
     // belongs to the caller and is deleted here.
-    if (red) {
-      stats("clp-red", *red);
-      solve("clpred initialSolve dual", *red, 0);
-      solve("clpred dual()", *red, 2);
-      solve("clpred initialSolve dual+pre", *red, 1);
-      delete red;
+    if (red.model) {
+      stats("clp-red", *red.model);
+      solve("clpred initialSolve dual", red, 0);
+      solve("clpred dual()", red, 2);
+      solve("clpred initialSolve dual+pre", red, 1);
+      delete red.model;
     }
   }
 ours_only:
@@ -197,43 +275,56 @@
   toolkit::applyPreset(preset, st);
   // Set after applyPreset so that the variable wins over the preset.
   if (getenv("ORIGUNITS")) st.originalUnits = true;
+  // Timed from outside, as Clp's presolve is, so that the work around the library call counts too.
+  auto s = Clock::now();
   auto out = toolkit::presolveProblem(lp, st);
-  auto ours = bench::clpModel(out.reduced);
+  double oursSeconds = since(s);
+  auto oursModel = bench::clpModel(out.reduced);
+  const Candidate ours{oursModel.get(), oursSeconds};
   if (getenv("OURSONLY")) {
-    solve("ours initialSolve dual", *ours, 0);
-    solve("ours dual()", *ours, 2);
+    solve("ours initialSolve dual", ours, 0);
+    solve("ours dual()", ours, 2);
     return 0;
   }
-  stats("ours", *ours);
-  solve("ours initialSolve dual", *ours, 0);
-  solve("ours dual()", *ours, 2);
-  solveTight("ours tightened", *ours);
+  stats("ours", *ours.model);
+  solve("ours initialSolve dual", ours, 0);
+  solve("ours dual()", ours, 2);
+  solveTight("ours tightened", ours);
   if (getenv("QUICK")) return 0;
-  solve("ours initialSolve dual+pre", *ours, 1);
+  solve("ours initialSolve dual+pre", ours, 1);
   {
     ClpPresolve p;
-    ClpSimplex* red = p.presolvedModel(*ours, 1e-8, false, 5, true);
-    if (red) {
-      stats("ours+clp", *red);
-      solve("ours+clp initialSolve dual", *red, 0);
-      solve("ours+clp initialSolve dual+pre", *red, 1);
-      delete red;
+    // Carries the time of both presolves.
+    Candidate red = clpPresolved(p, ours);
+    if (red.model) {
+      stats("ours+clp", *red.model);
+      solve("ours+clp initialSolve dual", red, 0);
+      solve("ours+clp initialSolve dual+pre", red, 1);
+      delete red.model;
     }
   }
   // These runs repeat the plain dual and change one setting at a time, so each compares directly
   // with "ours initialSolve dual".
-  solve("ours scale0", *ours, 0, 0);
-  solve("ours scale1", *ours, 0, 1);
-  solve("ours scale2", *ours, 0, 2);
-  solve("ours scale4", *ours, 0, 4);
-  solve("ours pert50", *ours, 0, -1, 50);
-  solve("ours pert51", *ours, 0, -1, 51);
-  solve("ours pert52", *ours, 0, -1, 52);
-  solve("ours pert102", *ours, 0, -1, 102);
-  if (getenv("PRIMAL")) solve("ours primal", *ours, 3);
+  solve("ours scale0", ours, 0, 0);
+  solve("ours scale1", ours, 0, 1);
+  solve("ours scale2", ours, 0, 2);
+  solve("ours scale4", ours, 0, 4);
+  solve("ours pert50", ours, 0, -1, 50);
+  solve("ours pert51", ours, 0, -1, 51);
+  solve("ours pert52", ours, 0, -1, 52);
+  solve("ours pert102", ours, 0, -1, 102);
+  if (getenv("PRIMAL")) solve("ours primal", ours, 3);
   // The value of WRITE is the output path.
   if (getenv("WRITE")) {
     toolkit::writeMpsFile(out.reduced, std::string(getenv("WRITE")));
   }
   return 0;
 }
+
+// The probe returns from several places, so the summary is printed here, after whichever runs it
+// made.
+int main(int argc, char** argv) {
+  int code = probe(argc, argv);
+  summary();
+  return code;
+}
